In a grouped table wider than its window, the group heading scrolls away with the first column. After scrolling sideways, the user sees a grey band with part of its text or none, and can no longer tell which group the rows belong to. A heading too long for the visible part of the row is also simply cut off, with no sign that something is missing.

The heading should stay readable at the visible left edge during horizontal scrolling and end in an ellipsis when it does not fit. Unscrolled headings that fit should start where they do now.

The heading is drawn once per cell, with each cell clipped to its own part of the band, so the pieces join into one line. The position of that line comes from `rowLeft`, the viewport position of the column at visual position 0. That value becomes negative as soon as the table is scrolled sideways, and the text goes with it. The rectangle is always 2000 pixels wide, so nothing in the drawing knows where the visible row ends.

Take a viewport 800 pixels wide, columns totalling 1200 pixels and a horizontal scroll of 300 pixels. `rowLeft` is then -300 and the text starts at x = -296. If the heading is 220 pixels wide, it ends at x = -76, and the user sees a grey band with no words in it. Under the new lines the left end is the larger of -300 and 0, plus the margin of 4, so the text starts at x = 4. The right end is the smaller of 900 and 800, minus 4, which leaves 792 pixels, and the whole heading fits.

The second example is the same heading in an unscrolled viewport 200 pixels wide. Today the text starts at x = 4 and would end at x = 224, so the edge of the viewport cuts it at 200, possibly in the middle of a letter. With the new rectangle, the text has the 192 pixels from 4 to 196, and `elidedText` shortens it to that width with an ellipsis. In an unscrolled table where the heading fits, the start is still `rowLeft + 4`, so the common case keeps its position.

I put the geometry into a small file-local function that takes the view and the band rectangle. It needs nothing from the class, so the class declaration stays as it is. The right end has to consider the row as well as the viewport, because the columns may end before the window does. Cells draw the band, so text beyond the last column would never be painted, and an ellipsis placed out there would be invisible. The header's `length()` gives the total width of the columns.

Changing only the drawing is not enough. When a table scrolls, Qt normally moves the pixels already on screen and repaints just the strip that comes into view. A heading that should stay still would be dragged along and leave fragments behind. I therefore request a repaint of the viewport whenever the horizontal scroll bar changes its value. Resizing a column needs the same treatment: it can move the end of the row, and so the ellipsis, while the view probably repaints only from the resized column onwards.

These two connections belong in `setColumns`, beside the model connections, and only when there are grouped columns. A table without bands then does no extra repainting. The existing `disconnect` covers only the model, so the header and the scroll bar each need their own call. Otherwise a second `setColumns` would attach the repaint handler twice, and clearing the columns would leave it attached. Repainting the whole viewport on each scroll step costs more than moving pixels, but `update()` merges requests and only visible cells are drawn. Tracking just the band rectangles would add bookkeeping for little gain.

Shortening happens at drawing time, on the string already held in `band`. Shortening it inside `bandText` would be wrong, because that function is public and describes the group independently of the window size. The width is measured with the painter's font metrics after the bold font is set, since the regular font would give too small a width. If the visible stretch is no wider than the two margins, the rectangle is empty and no text is drawn, but the grey band remains.

A test should group a table whose columns are wider than its viewport, scroll it right, and check that dark pixels appear in the band near the left edge of the viewport. It should also compare the grabbed image after a scroll with one taken after a forced full repaint, because that exposes leftover fragments. A third check should narrow the last column of a table that fits its window and make the same comparison. Finally, calling `setColumns` with an empty list and then scrolling should show plain rows.

@@ -3,13 +3,35 @@
  * and painting a band across that row's top half. setColumns stores the grouped columns and hooks
  * the model's row inserts and resets so new rows are sized as they arrive. bandText decides, for
  * each row, whether a band is needed. paint draws the band and then the ordinary cell in the lower
- * half.
+ * half. The heading stays at the visible left edge while the table scrolls sideways, and ends in
+ * an ellipsis when the visible part of the row is too short for it.
  */
 #include "masterdata/DBTabGroupBands.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The space kept free at both ends of a heading.
+constexpr int kHeadingMargin = 4;
+
+// Where a band's heading goes, in viewport coordinates: the part of the row that is in sight,
+// less the margins. Empty when the margins leave no room for text.
+QRect headingRect(const QTableView& view, const QRect& bandRect) {
+    const QHeaderView* header = view.horizontalHeader();
+    // Uses the column at visual position 0, so this is the row's left edge even when columns
+    // have been moved. It is negative once the table is scrolled sideways.
+    const int rowLeft = view.columnViewportPosition(header->logicalIndex(0));
+    const int rowRight = rowLeft + header->length();
+    const int left = qMax(rowLeft, 0) + kHeadingMargin;
+    const int right = qMin(rowRight, view.viewport()->width()) - kHeadingMargin;
+    return QRect(left, bandRect.top(), qMax(0, right - left), bandRect.height());
+}
+
+}  // namespace
 
 DBTabGroupBands::DBTabGroupBands(QTableView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
@@ -21,11 +43,20 @@
     QAbstractItemModel* model = m_view.model();
     // Drops the connections made by an earlier call, so a handler is never attached twice.
     disconnect(model, nullptr, this, nullptr);
+    QHeaderView* header = m_view.horizontalHeader();
+    QScrollBar* scrollBar = m_view.horizontalScrollBar();
+    disconnect(header, nullptr, this, nullptr);
+    disconnect(scrollBar, nullptr, this, nullptr);
     if (!m_columns.isEmpty()) {
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { placeBands(first, last); });
         connect(model, &QAbstractItemModel::modelReset, this,
                 [this] { placeBands(0, m_view.model()->rowCount() - 1); });
+        // Scrolling moves the pixels already drawn, and a resized column can move the row's
+        // end; the headings depend on both, so the cells in sight are all drawn again.
+        const auto repaint = [this] { m_view.viewport()->update(); };
+        connect(scrollBar, &QScrollBar::valueChanged, this, repaint);
+        connect(header, &QHeaderView::sectionResized, this, repaint);
     }
     // With no rows, the last index is -1 and the loop does nothing.
     placeBands(0, model->rowCount() - 1);
@@ -74,18 +105,20 @@
     bandRect.setHeight(option.rect.height() / 2);
     painter->save();
     painter->fillRect(bandRect, QColor(0xd8, 0xd8, 0xd8));
-    // Every cell of the row draws the same text from the row's left edge,
+    // Every cell of the row draws the same text at the same place,
     // clipped to itself, so the band reads as one line across the row.
     painter->setClipRect(bandRect);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Text));
-    // Uses the column at visual position 0, so the text starts at the row's left edge even when
-    // columns have been moved. The 2000-pixel width is then cut down by the clip rect.
-    const int rowLeft = m_view.columnViewportPosition(m_view.horizontalHeader()->logicalIndex(0));
-    painter->drawText(QRect(rowLeft + 4, bandRect.top(), 2000, bandRect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, band);
+    const QRect textRect = headingRect(m_view, bandRect);
+    if (!textRect.isEmpty()) {
+        // Measured with the bold font set above.
+        const QString heading =
+            painter->fontMetrics().elidedText(band, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    }
     painter->restore();
     QStyleOptionViewItem below = option;
     // Starts the cell one pixel below the band so the two do not overlap.
